The tilt hint tests leave gaps around the rule that a run starts when the hint goes. While the hint is up, and in runs that skip it, the only spawn timer checked is the coin one, so traffic or power-ups starting early, or not at all, could pass. Back-to-back runs check only the stored count. Please cover all three spawners there, a stored count of zero, hint and spawning in consecutive runs, the text staying at full size after growing in, and a hint with no controller, which must leave the run unstarted.

The hint has two jobs: it shows itself for the first two runs, and its removal starts the run. The second job matters more to a player, because a run that never starts is an empty road. The tests are weakest there: `spawning()` asks the controller only whether `generateCoins` is being invoked, and that one answer stands for the whole start.

That is too little in two places of the table test. In a run that skips the hint, the checks are that `TiltHint` is gone and that `spawning()` is true. If such a run started the coins but not the traffic, both would still pass. At 2.9 s of a run with the hint, `spawning()` must be false and no `trafficCar` may exist. A traffic timer already ticking towards a first car after 2.9 s would satisfy both, although the run has in effect begun early.

I want a helper that counts how many of the three timers, `generateCoins`, `generateTrafficBIKEs` and `generatePowerups`, are being invoked. For the first fault above, `spawning()` returns true and passes, while the count is at most 2 against an expected 3 and fails. For the second, `spawning()` is false and passes, while the count is 1 against an expected 0 and fails. A count also rejects a partial start in either direction, which widening `spawning()` to a single bool over all three timers would not: "all three" negated still accepts one or two.

I keep `spawning()` for the check at the end of the first frame of a run without the hint, since that timing is deliberately strict. The full count follows 0.1 s later. The controller probably starts all three timers in the same call, but that still has to be checked, and the test should not insist on the same frame for something the hint does not promise. The zero count at 2.9 s replaces the coin-only check and includes it, so nothing is lost.

The table has a row for a key that was never stored (-1 there) and rows for 1, 2 and 7, but none for a stored 0. `getInt` falls back to 0 for a missing key, so both should behave as a first run: hint shown, 1 stored afterwards. A row `{0, true, 1}` pins this, and it would catch someone later telling a missing key from a zero. The ride tests already store 0 to get a first run, so the value is in real use.

The three-runs test loads the scene three times without waiting, so the second load replaces a scene whose hint is still up. Today only the stored counts 1, 2 and 2 are compared. Removing the old hint may well trigger its start call during that change, and the new run must not be started by it. I therefore also expect the hint to be present and nothing spawning in the first two runs, and the reverse in the third. A trace with the run number is needed, because the second and third runs both store 2.

For the text, the last reading is at 1.55 s, where its scale equals the scene scale. A tween that overshot later or looped would go unnoticed for the rest of the hint's life. One more reading at about 2.85 s, while the hint is still there, closes that. I assert that the hint still exists first, because the raw `text` pointer would not be safe to read after removal.

The remaining case is the link itself. When the hint goes, it calls `OnGameStart` on its `controller`, and the ride tests clear that reference to keep a run from spawning. So clearing it after `load(0)` must let the hint go as usual by 3.1 s with a count of 0, and the count must still be 0 two seconds later with no `trafficCar` in the world. This shows that the hint's call starts the run, rather than some other timer that happens to fire at 3 s. It also covers removal with an empty reference.

I considered a case for the hint while game time is stopped, but it would rest on how the hint measures its 3 s, so I leave it out. All of this stays within the test fixture and its cases; the game's own code needs no change, and the existing expectations about stored counts, the hint's life and the text's growth keep their values.

@@ -11,7 +11,16 @@
 
 class TiltTutoTest : public HudFixture {
 protected:
+    static constexpr int kAllSpawners = 3;
+
     bool spawning() { return controller()->isInvoking("generateCoins"); }
+    // How many of the run's spawners are going: none before the run starts, then all of them.
+    int spawnersRunning() {
+        int running = 0;
+        for (const char* name : {"generateCoins", "generateTrafficBIKEs", "generatePowerups"})
+            if (controller()->isInvoking(name)) ++running;
+        return running;
+    }
     TiltTuto* hint() { return world.findObjectOfType<TiltTuto>(); }
 };
 
@@ -20,7 +29,7 @@
         int storedBefore;  // -1: never stored
         bool shown;
         int storedAfter;
-    } runs[] = {{-1, true, 1}, {1, true, 2}, {2, false, 2}, {7, false, 7}};
+    } runs[] = {{-1, true, 1}, {0, true, 1}, {1, true, 2}, {2, false, 2}, {7, false, 7}};
     for (const auto& r : runs) {
         SCOPED_TRACE(r.storedBefore);
         hudtest::resetHudStatics();
@@ -32,13 +41,15 @@
             // Gone at the end of the scene's first frame, and the run with it.
             EXPECT_EQ(world.find("TiltHint"), nullptr);
             EXPECT_TRUE(spawning());
+            seconds(0.1);
+            EXPECT_EQ(spawnersRunning(), kAllSpawners);
             continue;
         }
         ASSERT_NE(hint(), nullptr);
         EXPECT_EQ(hint()->transform().localScale, glm::vec3(1.0f));
         seconds(2.9);
         EXPECT_NE(world.find("TiltHint"), nullptr);
-        EXPECT_FALSE(spawning());
+        EXPECT_EQ(spawnersRunning(), 0);
         EXPECT_EQ(world.findObjectsWithTag("trafficCar").size(), 0u);
         seconds(0.2);
         EXPECT_EQ(world.find("TiltHint"), nullptr);
@@ -49,9 +60,18 @@
 }
 
 TEST_F(TiltTutoTest, ThreeRunsInARowCountToTwo) {
-    for (int expected : {1, 2, 2}) {
+    const struct {
+        int number;
+        int stored;
+        bool shown;
+    } runs[] = {{1, 1, true}, {2, 2, true}, {3, 2, false}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.number);
+        // The scene before is left with its hint still up; that must not start this run.
         load(0);
-        EXPECT_EQ(world.prefs().getInt(TiltTuto::kPlayTimesKey), expected);
+        EXPECT_EQ(world.prefs().getInt(TiltTuto::kPlayTimesKey), r.stored);
+        EXPECT_EQ(hint() != nullptr, r.shown);
+        EXPECT_EQ(spawning(), !r.shown);
     }
 }
 
@@ -69,6 +89,22 @@
     EXPECT_LT(text->transform().localScale.x, 1.0f);
     seconds(0.3);  // 1.55 s
     EXPECT_EQ(text->transform().localScale, scene);
+    seconds(1.3);  // 2.85 s: grown for as long as the hint stays
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_EQ(text->transform().localScale, scene);
+}
+
+TEST_F(TiltTutoTest, AHintWithoutAControllerGoesAndLeavesTheRunUnstarted) {
+    load(0);
+    ASSERT_NE(hint(), nullptr);
+    hint()->controller = nullptr;
+    seconds(3.1);
+    EXPECT_EQ(world.find("TiltHint"), nullptr);
+    EXPECT_EQ(spawnersRunning(), 0);
+    // Nothing else starts it a little later either.
+    seconds(2);
+    EXPECT_EQ(spawnersRunning(), 0);
+    EXPECT_EQ(world.findObjectsWithTag("trafficCar").size(), 0u);
 }
 
 }  // namespace
